The page outline and the log lines in the icon look washed out, most of all at 16 pixels. Their sides fall partway across pixels, so the outline becomes two faint columns or rows instead of one solid one, and some log lines in the small image are smeared over two rows while others are not. We want the outline and the log lines to sit on whole pixels at both 32 and 16 pixels, with the log lines evenly spaced and clear of the outline. At these sizes the window's icon depends on that sharpness to be readable.

The drawing is described once, in a 32-unit square, and `DrawImage` samples it for each image size with `unit` drawing units to the pixel. `ColourAt` holds the page and log line coordinates as fixed numbers, and it does not know how large a pixel is. A side that falls inside a pixel therefore comes out as partial coverage. That is right for a curve, but it is a loss for a horizontal or vertical side, which could have been sharp.

The page edge is the clearest case. It is one unit thick and centred on its outline, so on the left it runs from 1.5 to 2.5. At 32 pixels a pixel is one unit wide, so the edge covers half of column 1 and half of column 2. No column is ever fully edge-coloured, although the edge is exactly one pixel thick.

Here are the values for a row halfway down the left side. At 32 pixels, 4 of the 8 horizontal samples in column 1 hit the edge, so the pixel is half transparent, and column 2 is an even mix of `kPageEdge` and `kPaper`. At 16 pixels `unit` is 2, and only the samples at 1.625 and 1.875 in column 0 hit the edge. That gives a quarter of full opacity, and column 1 is only a quarter edge colour. The outline nearly disappears in the image that needs it most.

The log lines have the same problem in a less regular form. Each is 1.6 units thick and they are 5 units apart, which is two and a half pixels in the small image. The line centred on 7 spans 6.2 to 7.8 and stays inside row 3, covering 6 of its 8 vertical samples. The line centred on 12 spans 11.2 to 12.8 and crosses the boundary between rows 5 and 6, covering 3 samples in each. The lines thus alternate between fairly dark and blurred, which has nothing to do with the intended pattern of long and short.

I want to fix this by working out the straight-sided shapes once per image size, with their sides on pixel boundaries, and handing the result to `ColourAt`. A `Layout` holds the outer box of the page, the box of the paper inside the edge, and the five log line boxes. `FitToPixels` fills it in from `unit`. The coordinates stay in drawing units, so the sampling and the handle need no conversion.

Raising the number of samples would not help, because the coverage really is a half or a quarter and finer sampling only measures it more exactly. Moving the fixed numbers by half a unit would cure the outline at 32 pixels, but a one-unit edge would still be half a pixel thick at 16. Two separate sets of coordinates would work, yet they would have to be kept in step by hand. Deriving both from `unit` keeps a single description of the drawing.

Rounding positions is not enough by itself, because widths need care too. The edge width is rounded to whole pixels and is never less than one pixel, which gives 1 unit at 32 pixels and 2 units at 16. The 1.6-unit line thickness becomes 2 units in both cases, so it is two rows in the large image and one in the small. The paper box is then the page box reduced by the edge width on each side, which means the two cannot drift apart.

The spacing of the log lines is the trap. If I round each line's top separately at 16 pixels, the tops land on rows 3, 6, 8, 11 and 13. That is uneven, and row 13 touches the bottom edge in row 14. I round the pitch down to whole pixels instead, which gives 5 pixels in the large image and 2 in the small one. The small image then has lines on rows 3, 5, 7, 9 and 11, with a clear row between neighbours and two clear rows below the last.

The left end needs similar attention. Rounding the present 4.2 at 16 pixels gives 4, which is exactly where the paper begins once the edge is a full pixel thick, so the lines would run into the outline. Starting them one pixel inside the paper gives 4 units at 32 pixels and 6 at 16. The right ends can simply be rounded: 20.8 and 15.8 become 21 and 16 in the large image, and 20 and 16 in the small one, all inside the paper.

With these rules the page box at 32 pixels is 2 to 25 across and 2 to 30 down. It keeps its 23 by 28 size and moves half a unit right and down. Column 1 on the left side becomes fully clear and column 2 is solid `kPageEdge`. At 16 pixels the page box is 2 to 24 by 2 to 30, so column 0 is clear and column 1 is solid. The second log line in the small image now fills row 5 completely and leaves row 6 to the paper.

`Inside` takes four loose numbers today, and passing every side of every box separately would be noisy, so I let it take a `Box`. Its comparisons stay inclusive. That is harmless with sides on pixel boundaries, since the samples lie at odd sixteenths of a pixel and never fall exactly on a side. The handle keeps its present geometry and its soft edges, because a slanted shape with round ends gains nothing from this rounding. The opening comment promises soft edges throughout, so it has to be narrowed to the curves and the handle.

A test should pin the result through pixels at both sizes. On the left side, away from the corners, the column outside the edge should have zero alpha and the edge column should be exactly 90, 90, 90 at full alpha. In the 16-pixel image, a column crossed by the first two log lines should show full line colour on rows 3 and 5 and plain paper on row 4. It is also worth checking that the last line leaves paper between itself and the bottom edge, since that is what separate rounding would break.

@@ -1,5 +1,6 @@
 // Draws logpellmark.ico at build time: the window's icon, a magnifying glass over the lines of a
-// log page, at 32 and 16 pixels with soft edges. Standard C++ only, so it runs on the build host.
+// log page, at 32 and 16 pixels. The glass and its handle have soft edges; the page and its lines
+// are fitted to whole pixels. Standard C++ only, so it runs on the build host.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,10 @@
     double x, y;
 };
 
+struct Box {
+    double left, top, right, bottom;
+};
+
 double DistanceToSegment(Point p, Point a, Point b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -26,9 +31,9 @@
     return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
 }
 
-bool Inside(Point p, double left, double top, double right, double bottom)
-{
-    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+bool Inside(Point p, const Box& box)
+{
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
 constexpr Colour kPageEdge{90 / 255.0, 90 / 255.0, 90 / 255.0, 1};
@@ -36,6 +41,41 @@
 constexpr Colour kLogLine{40 / 255.0, 70 / 255.0, 140 / 255.0, 1};
 constexpr Colour kRim{30 / 255.0, 30 / 255.0, 30 / 255.0, 1};
 constexpr Colour kGlass{1, 230 / 255.0, 120 / 255.0, 170 / 255.0};
+
+// The straight-sided shapes as one image size shows them: in drawing units, but with every side
+// on a pixel boundary, so that none is smeared over two partly covered pixels.
+struct Layout {
+    Box page;                  // to the outside of the page's edge
+    Box paper;                 // what that edge encloses
+    std::array<Box, 5> lines;  // the log lines, from the top
+};
+
+// Fits the page and its log lines to an image whose pixels are `unit` drawing units wide.
+Layout FitToPixels(double unit)
+{
+    const auto snap = [unit](double value) { return std::round(value / unit) * unit; };
+    // A width in whole pixels, at least one.
+    const auto width = [&](double value) { return std::max(unit, snap(value)); };
+
+    Layout layout{};
+    layout.page = {snap(1.5), snap(1.5), snap(24.5), snap(29.5)};
+    const double edge = width(1);
+    layout.paper = {layout.page.left + edge, layout.page.top + edge, layout.page.right - edge,
+                    layout.page.bottom - edge};
+
+    // Five log lines, long and short by turns, starting one pixel in from the edge. The pitch is
+    // rounded down, not each line's place, so they stay evenly spaced and clear of the bottom.
+    const double left = layout.paper.left + unit;
+    const double thickness = width(1.6);
+    const double pitch = std::floor(5 / unit) * unit;
+    double top = snap(6.2);
+    for (std::size_t line = 0; line < layout.lines.size(); ++line) {
+        const double right = snap(line % 2 ? 15.8 : 20.8);
+        layout.lines[line] = {left, top, right, top + thickness};
+        top += pitch;
+    }
+    return layout;
+}
 
 // Lays `colour` over `under` (source over).
 Colour Over(Colour colour, Colour under)
@@ -51,19 +91,14 @@
 }
 
 // The colour of the drawing at one point, shapes laid in the order they are drawn.
-Colour ColourAt(Point p)
+Colour ColourAt(Point p, const Layout& layout)
 {
     Colour colour{0, 0, 0, 0};
-    // The page, with a one-unit edge centred on its outline.
-    if (Inside(p, 2, 2, 24, 29))
-        colour = Over(kPaper, colour);
-    if (Inside(p, 1.5, 1.5, 24.5, 29.5) && !Inside(p, 2.5, 2.5, 23.5, 28.5))
-        colour = Over(kPageEdge, colour);
-    // Five log lines, long and short by turns, with square ends.
-    for (int line = 0; line < 5; ++line) {
-        const double y = 7 + 5 * line;
-        const double end = line % 2 ? 15 : 20;
-        if (Inside(p, 5 - 0.8, y - 0.8, end + 0.8, y + 0.8))
+    // The page: its edge, and the paper within.
+    if (Inside(p, layout.page))
+        colour = Over(Inside(p, layout.paper) ? kPaper : kPageEdge, colour);
+    for (const Box& line : layout.lines) {
+        if (Inside(p, line))
             colour = Over(kLogLine, colour);
     }
     // The handle, with round ends, under the glass.
@@ -82,6 +117,7 @@
 {
     constexpr int kSamples = 8;
     const double unit = 32.0 / size;
+    const Layout layout = FitToPixels(unit);
     std::vector<std::uint8_t> pixels;
     for (int row = size - 1; row >= 0; --row) {
         for (int column = 0; column < size; ++column) {
@@ -89,7 +125,8 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Colour c = ColourAt({(column + (sx + 0.5) / kSamples) * unit,
-                                               (row + (sy + 0.5) / kSamples) * unit});
+                                               (row + (sy + 0.5) / kSamples) * unit},
+                                              layout);
                     red += c.red * c.alpha;
                     green += c.green * c.alpha;
                     blue += c.blue * c.alpha;
